The tip tests mostly look at one pop at a time. Following a single user, they see the high level pop, a recharge, and high pop again, but never the energy running down through high, mid and low. Please cover such sequences on one store: each level pops once on the way down, and after a small recharge mid pops again while high stays quiet. A level held back by switched-off tips or a hidden widget should pop once that ends, and one user's recharge must leave another user's markers alone. Existing checks must stay.

The markers exist because notifications arrive in a series. A user consumes energy, is told once per level, recharges, and is told again. The test that comes closest to this is `RechargeThenConsumptionPopsTheLevelAgain`. It goes from 600 of 1000 consumed to a total of 2000 and then to 1100 consumed. All of that concerns the high level, so nothing there shows what happens to mid or low when high has already popped on the same store.

That matters because a wrong pop decision can look right on a clean store. Suppose popping high also suppressed mid, for example through one shared "already popped" flag instead of one marker per level. `RechargeThenConsumptionPopsTheLevelAgain` would still pass, because it only ever meets high. A user going from half to a quarter would then hear nothing, and that is exactly the failure these markers are meant to prevent.

The second need is readability. Each step in the present recharge test takes a `setPoints` call, a `notify` call and an expectation on `show_tip`, and the text is compared only for the last pop. A sequence of seven or eight steps in that form would be hard to read. I therefore want one fixture member, `expectTip(total, consumed, text)`, that performs a step and checks its result, with a null text meaning that nothing pops.

The helper also has to guard against an empty pass. If no event is dispatched, the arguments probably come back without data, and `show_tip` then reads as false, which looks the same as a correct quiet notification. So `expectTip` passes a flag to `notify` and expects it to be true. It also opens a `SCOPED_TRACE` with the consumed and total values, since otherwise a failure inside the helper would not say which step of the sequence it belongs to.

I put the helper in `EnergyTipTest` rather than in the shared energy fixture. The tip texts and the `show_tip` member are the concern of these tests, and the shared fixture already offers the general pieces, `setPoints` and `notify`. A table of steps would be the other obvious form, but the marker checks fall between particular steps and differ from one to the next. Plain calls with the ratio in a comment are easier to follow than a table with mostly empty columns.

The first new sequence runs one total of 1000 down. The base configuration has thresholds 0.5, 0.3 and 0.1, so 400 consumed leaves 0.6 and pops nothing, and 550 leaves 0.45 and pops "Half of your energy is used". At 650 the ratio is 0.35, which is still the high level, so nothing pops. At 750 it is 0.25, and "Energy is running low" must appear although high has already popped. Low follows at 950, and every pop is checked against `/PopValue`.

I choose ratios that lie clearly between the thresholds. A value such as exactly 0.3 would make the test depend on how the ratio is computed in floating point, and that is a different question from the order of the pops. I also leave out the step from a popped low level to full exhaustion. Whether that should stay silent or speak again still has to be checked, so I do not want to fix an answer here.

The second sequence covers a recharge that is too small to reach the high threshold. After high at 600 of 1000 and mid at 750 of 1000, the total grows to 2000 with 1200 consumed, which leaves 0.4. That ratio is above the popped value 0.3 but below 0.5, so `/MidLimitPop` should become "0" while `/HighLimitPop` stays "1". At 1300 of 2000, with 0.35 left, the high level applies but must not pop. At 1500 of 2000, with 0.25 left, mid must pop once more.

The same test then continues with a recharge to 4000 and 1200 consumed, which leaves 0.7. Both markers should now be "0", and the next descent pops high at 2200 and mid at 3000. Having the two recharges in one sequence shows that the stored total moves along with each recharge. If it stayed at 1000, the notification at 1500 of 2000 would count as another recharge and would probably pop nothing.

With the helper in place I also express `RechargeThenConsumptionPopsTheLevelAgain` through it. The points are the same three pairs, and the check that `/HighLimitPop` reads "0" after the recharge remains. The first pop gains a check of its text, which today is compared only for the last one. For 600 of 1000 the present lines only ask that `show_tip` is true, so a wrong sentence would go unnoticed; afterwards it must be "Half of your energy is used".

Two conditions hold a pop back: tips switched off through `consume_tips_show`, and a position whose widget is off. In both tests the present lines establish that `/HighLimitPop` is still empty after the notification. They stop before the consequence a user would care about, namely that the level has not been lost. After fetching the base configuration again, the same 600 of 1000 must pop high. In the switched-off test I also repeat the notification, which must then be quiet.

The placement in the switched-off test needs a little care, because button control cases follow in the same body. They build their own configuration from `baseConfig()` and fetch it, so returning to the base configuration before them does not change what they start from. The marker is "1" by the time they run, but the button control does not depend on a pop.

For the separate users, the present lines only require that "u-200" pops the mid level for himself. I first check that his `/MidLimitPop` is empty and that it becomes "1". Then his total grows to 2000 with 600 consumed, and his marker must become "0". Switching back to "u-100" must still show "1" for mid and "1000" for `/LastEnergyValue`. A notification with 750 of 1000 then has to stay quiet for that first user. The order matters: `marker` reads the store of the signed-in user, so each check has to come after the matching `setUserId`.

Taken together, the tests pin down that a level's marker is independent of the other levels, that a recharge releases just the levels it climbs over, and that a suppressed notification does not use up a level. I deliberately do not assert the marker of a level that has never popped after a recharge, because whether the reset writes "0" there or leaves it empty is an implementation detail. For the same reason, `/PopValue` is checked after a pop, and I expect no particular value for it right after a recharge.

@@ -19,6 +19,21 @@
     {
         EnergyTest::SetUp();
         fetch(baseConfig());
+    }
+
+    // Sends one notification with these points: it must pop the tip with this text, or
+    // nothing when the text is null.
+    void expectTip(qint64 total, qint64 consumed, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "consumed " << consumed << " of " << total);
+        setPoints(total, consumed);
+        bool dispatched = false;
+        const CallbackArgs state = notify(&dispatched);
+        EXPECT_TRUE(dispatched);
+        EXPECT_EQ(state.data.value("show_tip").toBool(), text != nullptr);
+        if (text) {
+            EXPECT_EQ(state.data.value("tips_text").toString(), text);
+        }
     }
 };
 
@@ -72,6 +87,28 @@
     orvlite::KRuntime::setConfigFile(m_storeFile);
 }
 
+TEST_F(EnergyTipTest, RunningDownPopsEachLevelOnce)
+{
+    // One store all the way down: a popped level does not hold back the next one.
+    expectTip(1000, 400, nullptr); // r 0.6: above high
+    EXPECT_EQ(marker("/PopValue"), QString());
+
+    expectTip(1000, 550, "Half of your energy is used"); // r 0.45: high
+    EXPECT_EQ(marker("/PopValue"), "0.5");
+    expectTip(1000, 650, nullptr); // r 0.35: still high
+
+    expectTip(1000, 750, "Energy is running low"); // r 0.25: mid
+    EXPECT_EQ(marker("/PopValue"), "0.3");
+    expectTip(1000, 850, nullptr); // r 0.15: still mid
+
+    expectTip(1000, 950, "Energy is nearly gone"); // r 0.05: low
+    EXPECT_EQ(marker("/PopValue"), "0.1");
+    expectTip(1000, 970, nullptr); // r 0.03: still low
+
+    for (const char* name : {"/HighLimitPop", "/MidLimitPop", "/LowLimitPop"})
+        EXPECT_EQ(marker(name), "1") << name;
+}
+
 TEST_F(EnergyTipTest, TipsSwitchedOffPopNothingButKeepTheButton)
 {
     fetch(withMember(baseConfig(), "consume_tips", "consume_tips_show", 0));
@@ -80,6 +117,12 @@
     EXPECT_FALSE(state.data.value("show_tip").toBool());
     EXPECT_EQ(state.data.value("btnText").toString(), "Get more");
     EXPECT_EQ(marker("/HighLimitPop"), QString());
+
+    // Switched on again, the level that was held back pops, once.
+    fetch(baseConfig());
+    expectTip(1000, 600, "Half of your energy is used");
+    EXPECT_EQ(marker("/HighLimitPop"), "1");
+    expectTip(1000, 600, nullptr);
 
     // Button controls outside 1..3 give no button.
     QJsonObject config = baseConfig();
@@ -139,15 +182,31 @@
 
 TEST_F(EnergyTipTest, RechargeThenConsumptionPopsTheLevelAgain)
 {
-    setPoints(1000, 600); // r 0.4: high
-    EXPECT_TRUE(notify().data.value("show_tip").toBool());
-    setPoints(2000, 600); // recharge, r 0.7
-    EXPECT_FALSE(notify().data.value("show_tip").toBool());
-    EXPECT_EQ(marker("/HighLimitPop"), "0");
-    setPoints(2000, 1100); // r 0.45: high once more
-    const CallbackArgs again = notify();
-    EXPECT_TRUE(again.data.value("show_tip").toBool());
-    EXPECT_EQ(again.data.value("tips_text").toString(), "Half of your energy is used");
+    expectTip(1000, 600, "Half of your energy is used"); // r 0.4: high
+    expectTip(2000, 600, nullptr); // recharge, r 0.7
+    EXPECT_EQ(marker("/HighLimitPop"), "0");
+    expectTip(2000, 1100, "Half of your energy is used"); // r 0.45: high once more
+}
+
+TEST_F(EnergyTipTest, SmallRechargeLetsOnlyTheLowerLevelsPopAgain)
+{
+    expectTip(1000, 600, "Half of your energy is used"); // r 0.4: high
+    expectTip(1000, 750, "Energy is running low"); // r 0.25: mid
+
+    // A recharge to r 0.4 climbs over mid but not over high.
+    expectTip(2000, 1200, nullptr);
+    EXPECT_EQ(marker("/HighLimitPop"), "1");
+    EXPECT_EQ(marker("/MidLimitPop"), "0");
+    expectTip(2000, 1300, nullptr); // r 0.35: high, popped before
+    expectTip(2000, 1500, "Energy is running low"); // r 0.25: mid once more
+    EXPECT_EQ(marker("/MidLimitPop"), "1");
+
+    // A recharge to r 0.7 climbs over both.
+    expectTip(4000, 1200, nullptr);
+    EXPECT_EQ(marker("/HighLimitPop"), "0");
+    EXPECT_EQ(marker("/MidLimitPop"), "0");
+    expectTip(4000, 2200, "Half of your energy is used"); // r 0.45
+    expectTip(4000, 3000, "Energy is running low"); // r 0.25
 }
 
 TEST_F(EnergyTipTest, PageRequestsResetButNeverPop)
@@ -188,8 +247,17 @@
 
     // Markers belong to the user: another user pops the level for himself.
     accounts().account()->setUserId("u-200");
-    EXPECT_TRUE(notify().data.value("show_tip").toBool());
+    EXPECT_EQ(marker("/MidLimitPop"), QString());
+    expectTip(1000, 750, "Energy is running low");
+    EXPECT_EQ(marker("/MidLimitPop"), "1");
+
+    // His recharge resets his own marker and leaves the first user's alone.
+    expectTip(2000, 600, nullptr); // r 0.7
+    EXPECT_EQ(marker("/MidLimitPop"), "0");
     accounts().account()->setUserId("u-100");
+    EXPECT_EQ(marker("/MidLimitPop"), "1");
+    EXPECT_EQ(marker("/LastEnergyValue"), "1000");
+    expectTip(1000, 750, nullptr);
 }
 
 TEST_F(EnergyTipTest, NotificationWithoutWidgetStillReachesThePage)
@@ -202,4 +270,9 @@
     EXPECT_TRUE(state.success);
     EXPECT_EQ(state.data, (QVariantMap{{"showWidget", false}}));
     EXPECT_EQ(marker("/HighLimitPop"), QString());
-}
+
+    // Where the widget is shown, the level that was held back pops.
+    fetch(baseConfig());
+    expectTip(1000, 600, "Half of your energy is used");
+    EXPECT_EQ(marker("/HighLimitPop"), "1");
+}
